Scaling a scanned page with scaleToLongestSide rounds every sample twice, first after the horizontal pass and again after the vertical one. An output sample can therefore be a full level away from the true average, and small differences between neighbouring pixels get exaggerated before the JPEG is made. Each output sample should be rounded once, from the full-precision result, even though some samples then differ by one level from today's. A gray page should also stop costing three channels of work in the vertical pass, while still coming out as RGB with equal channels.

The scaler works in two passes. appendRow weights one input row across and stores the result in cache as a row of 8-bit RGB samples. The loop over output rows then weights the cached rows down into sums, and clampSample turns each sum into the final byte. Because appendRow also calls clampSample, everything below one whole level is lost before the vertical pass starts. The comment beside the last loop says as much: each pass rounds to 8 bits.

A small gray page shows the effect. Take two rows, 10 and 11 above 10 and 10, shrunk to one pixel, where each axis has two weights of 8192. The first row sums to 172032, which is 10.5 levels, and clampSample rounds it up to 11. The second row stays 10. The vertical pass then averages 11 and 10, gets 10.5 again and rounds up to 11. The true mean of the four samples is 10.25, so the right answer is 10.

In general the first rounding can move a row by half a level and the second can move the result by another half, so an output sample can end up as much as a whole level from the weighted mean. That is small, but on a page of paper texture and faint pencil it is avoidable noise. The notebook scanner passes the scaled page straight to encodeScanJpeg, so the encoder sees whatever the scaler leaves behind.

The cause is the type of the intermediate rows, not the weights. The sums computed across are already exact fixed-point values, and only the cache forces them into bytes. So I keep the across sums as they are, with all kShift fraction bits, and let the vertical pass multiply those by its own weights. The product then carries 2 * kShift fraction bits, and one rounding at the end removes them all.

With that approach, the same page gives row sums of 172032 and 163840. Weighting each by 8192 and adding gives 2751463424, which is 10.25 times 2^28. Adding 2^27 and shifting right by 28 yields 10. If the second row is 10 and 11 instead, the mean is exactly 10.5, and both the present code and the new code return 11, so ties still go upward.

The ranges need care. A white pixel summed across gives 255 × 16384, or 4177920, which fits easily in std::int32_t, so the rows between the passes can use that type. After the vertical weights the same pixel is 255 × 2^28, which does not fit in 32 bits. The vertical sums are already std::int64_t, and the weight is widened before the multiplication, so no product is formed in the narrower type.

clampSample has to change together with the rows. Today it adds half of 1 << kShift and shifts by kShift. With both passes' fraction bits present, it must add 2^27 and shift by 28, and I write the rounding constant as a 64-bit value to match its operand. The final clamp to 0 through 255 stays. After this change the function is meant only for sums weighted along both axes, so a comment above it should say what scale it expects.

I considered keeping 8-bit rows but adding a few fraction bits, for instance 16-bit values with eight of them fractional. That would halve the memory of 32-bit rows and shrink the error a lot, but it would still round twice and would need a second rounding helper with its own shift. Floating-point rows would also work, but they would mix two arithmetic styles in a function that is otherwise fixed-point. Keeping the exact sums is the simplest rule to explain and to test.

Wider rows make the treatment of gray pages matter more. Today appendRow writes a gray value into all three channels, so the vertical pass multiplies and adds the same number three times for every pixel. I keep the rows at the page's own channel count instead and repeat the value only when the output row is written. A gray row between the passes then takes four bytes a pixel rather than three, and an RGB row takes twelve rather than three.

That leaves the storage of the rows. The deque allocates a fresh vector for each input row and drops it when the window moves on, which is wasteful with larger elements. The window is bounded: an output row reads at most down.stride input rows. I can therefore allocate that many rows once and put input row r into slot r % down.stride. The deque, cacheFirst and the code that drops rows all disappear, and so does the deque include.

The reuse of slots is safe only if windows never move backwards, at either end. The present comment already relies on both axes moving forward, and weightsFor probably guarantees it for both edges, but I want to check that against its rounding of the interval ends. Shrinking three rows to two is a good case to think through: the first output should read rows 0 and 1, the second rows 1 and 2, so row 2 replaces row 0 while row 1 stays available.

Filling the window also becomes simpler. A counter holds the next input row that has not been summed, and before each output row is combined, it advances to the end of that row's range. Each input row is summed at most once and in order, which also holds when enlarging, where several output rows reuse the same pair of inputs. The existing code skips rows when the cache is empty. Summing them in sequence instead gives the same output, because a skipped row is never read.

The signature, the output dimensions and the RGB layout remain as they are, so the scanner and the benchmark need no changes. What callers can notice is that some samples move by one level. The existing check that expects 128 within a tolerance of 1 at a longest side of 1600 should still hold, since the result is now the nearest level to the weighted value. Uniform pages are unaffected, because a constant survives both the old and the new rounding exactly.

A test should pin the four-sample page above and expect 10 in all three channels, since that value separates one rounding from two. The same numbers in one channel of an RGB page would confirm that the channels do not mix. An all-white page should stay 255 at both a smaller and a larger size, which guards the shift and the 64-bit range. Finally, shrinking three distinct rows to two would catch a slot that is overwritten too early.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <memory>
 
 #include "core/HostError.h"
@@ -122,10 +121,12 @@
     return axis;
 }
 
+// Takes a sample weighted along both axes, which is the 8-bit value times 1 << (2 * kShift).
 std::uint8_t clampSample(std::int64_t value) {
-    // Adds half of 1 << kShift (8192) before shifting, to round to nearest. A white pixel, 255 ×
-    // 16384 + 8192, shifts back to 255.
-    value = (value + (1 << (kShift - 1))) >> kShift;
+    constexpr int kBothShifts = 2 * kShift;
+    // Adds half of 1 << kBothShifts (2^27) before shifting, to round to nearest. A white pixel,
+    // 255 × 2^28 + 2^27, shifts back to 255.
+    value = (value + (std::int64_t{1} << (kBothShifts - 1))) >> kBothShifts;
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
@@ -286,75 +287,63 @@
     const AxisWeights down = weightsFor(image.height, out.height);
     const int channels = image.channels;
     const std::size_t inRow = static_cast<std::size_t>(image.width) * channels;
-    const std::size_t outRow = static_cast<std::size_t>(out.width) * 3;
-
-    // Input rows scaled across, kept while output rows still need them (a small window,
-    // since both axes move forward).
-    std::deque<std::vector<std::uint8_t>> cache;
-    int cacheFirst = 0;
-    // Scales input row y across into an RGB row and appends it to the cache. A gray row repeats
-    // its value in all three channels.
-    const auto appendRow = [&](int y) {
-        std::vector<std::uint8_t> row(outRow);
+    // Values in a row between the passes: one a pixel for gray, three for RGB.
+    const std::size_t sumRow = static_cast<std::size_t>(out.width) * channels;
+
+    // Input rows summed across, kept while output rows still need them. An output row reads at
+    // most down.stride of them and both axes move forward, so input row r can take slot
+    // r % down.stride: the row it overwrites is one no later output row reads.
+    std::vector<std::vector<std::int32_t>> window(static_cast<std::size_t>(down.stride),
+                                                  std::vector<std::int32_t>(sumRow));
+    int nextRow = 0;  // the first input row not summed yet
+    // Sums input row y across into its slot. The sums keep all their fraction bits; a white pixel
+    // gives 255 × 16384 = 4177920, which fits 32 bits.
+    const auto sumAcross = [&](int y) {
+        std::vector<std::int32_t>& row = window[static_cast<std::size_t>(y % down.stride)];
         const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * inRow;
         for (int x = 0; x < out.width; ++x) {
             const std::int32_t* w =
                 across.weights.data() + static_cast<std::size_t>(x) * across.stride;
             const std::uint8_t* from = in + static_cast<std::size_t>(across.first[x]) * channels;
-            if (channels == 1) {
-                std::int64_t sum = 0;
+            for (int c = 0; c < channels; ++c) {
+                std::int32_t sum = 0;
                 for (int k = 0; k < across.count[x]; ++k) {
-                    sum += static_cast<std::int64_t>(w[k]) * from[k];
+                    sum += w[k] * from[k * channels + c];
                 }
-                const std::uint8_t value = clampSample(sum);
-                row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = value;
-            } else {
-                std::int64_t r = 0, g = 0, b = 0;
-                for (int k = 0; k < across.count[x]; ++k) {
-                    r += static_cast<std::int64_t>(w[k]) * from[k * 3];
-                    g += static_cast<std::int64_t>(w[k]) * from[k * 3 + 1];
-                    b += static_cast<std::int64_t>(w[k]) * from[k * 3 + 2];
-                }
-                row[x * 3] = clampSample(r);
-                row[x * 3 + 1] = clampSample(g);
-                row[x * 3 + 2] = clampSample(b);
-            }
-        }
-        cache.push_back(std::move(row));
+                row[static_cast<std::size_t>(x) * channels + c] = sum;
+            }
+        }
     };
 
-    std::vector<std::int64_t> sums(outRow);
+    std::vector<std::int64_t> sums(sumRow);
     for (int y = 0; y < out.height; ++y) {
         const int first = down.first[y];
-        // Drop the rows no later output row reads.
-        while (!cache.empty() && cacheFirst < first) {
-            cache.pop_front();
-            ++cacheFirst;
-        }
-        // With nothing cached, filling restarts at `first`, and the rows skipped over are never
-        // scaled.
-        if (cache.empty()) {
-            cacheFirst = first;
+        // Input rows are summed once each, up to the last one this output row reads.
+        for (; nextRow < first + down.count[y]; ++nextRow) {
+            sumAcross(nextRow);
         }
         std::fill(sums.begin(), sums.end(), 0);
         const std::int32_t* w = down.weights.data() + static_cast<std::size_t>(y) * down.stride;
         for (int k = 0; k < down.count[y]; ++k) {
-            // Scales input rows across until row first + k is in the cache.
-            while (cacheFirst + static_cast<int>(cache.size()) <= first + k) {
-                appendRow(cacheFirst + static_cast<int>(cache.size()));
-            }
-            const std::vector<std::uint8_t>& row =
-                cache[static_cast<std::size_t>(first + k - cacheFirst)];
+            const std::vector<std::int32_t>& row =
+                window[static_cast<std::size_t>((first + k) % down.stride)];
             const std::int64_t weight = w[k];
-            for (std::size_t i = 0; i < outRow; ++i) {
+            for (std::size_t i = 0; i < sumRow; ++i) {
                 sums[i] += weight * row[i];
             }
         }
-        std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * outRow;
-        for (std::size_t i = 0; i < outRow; ++i) {
-            // Each pass rounds to 8 bits: the across pass when a row is cached, and this pass
-            // again.
-            target[i] = clampSample(sums[i]);
+        // The only rounding: the fraction bits of both passes are dropped here. A gray page has
+        // one sum a pixel, which fills all three channels.
+        std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * out.width * 3;
+        if (channels == 1) {
+            for (std::size_t x = 0; x < sumRow; ++x) {
+                const std::uint8_t value = clampSample(sums[x]);
+                target[x * 3] = target[x * 3 + 1] = target[x * 3 + 2] = value;
+            }
+        } else {
+            for (std::size_t i = 0; i < sumRow; ++i) {
+                target[i] = clampSample(sums[i]);
+            }
         }
     }
     return out;
